The DNC reader benchmarks time only one kind of program, a raster relief made of straight feed moves. The reader also handles G2/G3 arcs with I and J, comments and F words, and a slowdown there would hardly show in today's numbers. Please add benchmarks for an arc-heavy program of about the same length, read from memory and from a file, with a comment and an F word in each row. The in-memory results should also report how many arcs were read. Existing benchmarks keep their names, programs and iteration counts, and the rs274 comparison stays with the raster program.

Both benchmarks take their input from one place. BM_ReadDncText1M reads programText(), and BM_LoadDncFile1M loads programFile(), which writes that same text to disk. The text is a relief with kSide rows of kSide feed moves plus two rapids, so it has 1,000,002 moves. No move in it is an arc, which means the timed work is almost entirely straight lines with X and Z words.

The reader's own contract covers much more than that. ReadDncText removes comments, turns an F word into a feed change record, and for G2 and G3 it reads I and J, widens the bounds by the full circle and adds an entry to the result's arcs as well as to its moves. The raster head has one comment line and one F word, but two such items among a million lines cannot influence a measurement. If the arc handling became twice as slow, neither benchmark would move.

I therefore want a second program of comparable length that spends its time on those features. Mixing arcs into the raster text would be less code, but it would change what the existing benchmarks measure, and results from before and after would no longer be comparable. A separate text with separate benchmark names leaves the old figures meaningful and shows which kind of line has become slower.

The raster program comes from WriteRasterDnc, which knows only rapid and feed moves, so it cannot produce arcs. I write the arc text directly into a std::ostringstream with fixed notation and four decimals, the precision the raster writer uses, and end the lines with CR LF as it does. The stream is already in use in this file, so I need no new include. The text is held in a function-local static, so the arc benchmarks build it once, outside the timed loops.

The shape should be simple and geometrically exact. Each row starts with a comment line and a G1 line that carries Y, Z and an F word, followed by kSide half circles that alternate between G2 and G3. One half circle spans 0.01 in X, and its centre is 0.005 ahead of the start point on the row's own Y. Start, centre and end are all exact at four decimals, so rounding cannot make the start and end radii disagree. Z comes from heightAt, so the digits vary as they do in the relief.

Two sample lines show the difference in input. In row 0 the first half circle runs from x 0 to grid column 1, where heightAt gives about -0.1282, so the line is "G2 X0.0100 Z-0.1282 I0.0050 J0.0000". Row 1 runs backwards from grid column 1000, so its first half circle ends at X9.9900 with I-0.0050, which also gives the reader a negative I. The raster program has nothing similar, because its records are all kRapidMove or kFeedMove.

The sizes follow from the loops. There are three lines before the rows, kSide + 2 lines per row and one closing rapid, which makes 1,002,004 lines at kSide 1000. According to the reader's rules, that gives 1,000,000 arc records, 1,000 G1 moves, two rapids and 1,001 feed change records, or 1,002,003 entries in moves. This is close enough to the raster program for the two rates to be read side by side, although the lines differ in length. The text_MB counter shows that difference.

A benchmark on a hand-written text has a specific risk: if the reader did not treat a line as an arc, the run would still produce a plausible time for the wrong work. I add an arcs counter taken from r.arcs.size(), next to the moves counter. It should show 1,000,000 for the new program and 0 for the raster one. The raster in-memory benchmark therefore gains a counter in its output, which is the only visible change to an existing benchmark.

I do not want the timing loops copied. The body of BM_ReadDncText1M becomes a helper, readText, that takes the text, and the body of BM_LoadDncFile1M becomes loadFile, which takes the path. The BM_ functions then only choose the program. This guarantees that both programs are timed in the same way and report the same counters. A numeric Arg that selects the program would also work, but it would change the registered name of the in-memory benchmark, and BM_LoadDncFile1M already uses its argument for the rs274 switch.

programFile() needs the same treatment. Its lambda writes the text under a ".part" name and then renames it, and the arc file deserves the same protection against a half-written file. I move that sequence into writeProgramFile, which takes the file name and the text. Each program keeps its own static path and its own name in the temporary directory, so neither overwrites the other. The raster file keeps the name quarvel_bench_raster_1m.dnc.

I leave rs274 out for the arc program. The existing Arg(1) registration interprets the raster file once with it and takes several seconds. Before I publish a ratio for arcs, somebody would have to check that the interpreter accepts this particular text to its end, because a run that stops early would look very fast. The arc load is therefore registered with Arg(0) only, which is the value the raster load already uses for its registration without the comparison. It runs five iterations, like that registration.

Two comments need attention. The one above kSide says "the program", which is ambiguous once there are two, so it has to name the raster program and say what kSide means for the arcs. The head comment of the file needs a sentence about the second program. The remark that the Arg(1) registration also runs rs274 stays true as it stands.

This file has no assertions, so the counters are what a check should look at. Reading the arc text should report 1,000,000 arcs and 1,002,003 moves, and reading the raster text should still report its former lines and moves, with 0 arcs. It is also worth looking at notUnderstoodCount once in a separate reader test over a few such rows, since every word used here is one the reader's contract describes. The benchmark names BM_ReadDncText1M and BM_LoadDncFile1M must still select the raster runs.

@@ -1,6 +1,8 @@
 // Reading a raster relief program of about 1,000,000 lines (1000 rows of 1000 feed moves,
 // written by the same writer as `quarvel-cli gcode`) with the DNC reader: from memory, from
 // the file, and with LinuxCNC's rs274 interpreter on the same file in the same run.
+// Also reading an arc program of about the same length (1000 rows of 1000 half circles, each row
+// opened by a comment and an F word), from memory and from the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +19,9 @@
 
 using namespace quarvel;
 
-// kSide is both the number of rows and the number of feed moves per row, so the program holds
-// kSide * kSide feed moves plus two rapids: 1,000,002 moves at 1000.
+// kSide is both the number of rows and the number of feed moves per row, so the raster program
+// holds kSide * kSide feed moves plus two rapids: 1,000,002 moves at 1000. The arc program has as
+// many rows, with kSide half circles in each.
 constexpr int kSide = 1000;
 
 // Depth at grid point (x, y): a sine-cosine relief below zero plus a small step from (x * 7 + y) %
@@ -55,18 +58,54 @@
     return text;
 }
 
+// A program for what the raster program hardly has: G2 and G3 with I and J, and a comment and an
+// F word in every row. It has kSide * (kSide + 2) + 4 lines: 1,002,004 at 1000.
+const std::string& arcProgramText() {
+    // Built once and kept, like the raster text.
+    static const std::string text = [] {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(4);
+        out << "( Arc bench)\r\nG90 F10.0000\r\nG0 X0.0000 Y0.0000 Z0.1000\r\n";
+        for (int r = 0; r < kSide; ++r) {
+            // Even rows run x from 0 up to kSide and odd rows run back down to 0.
+            const int step = r % 2 == 0 ? 1 : -1;
+            int x = r % 2 == 0 ? 0 : kSide;
+            out << "( Row " << r << ")\r\n";
+            out << "G1 Y" << r * 0.01 << " Z" << heightAt(x, r) << " F10.0000\r\n";
+            for (int c = 0; c < kSide; ++c) {
+                x += step;
+                // The centre is half a step ahead of the start point, so start, centre and end
+                // are exact at four decimals; for row 1, column 0 the line has X9.9900 I-0.0050.
+                out << (c % 2 == 0 ? "G2 X" : "G3 X") << x * 0.01 << " Z" << heightAt(x, r)
+                    << " I" << step * 0.005 << " J0.0000\r\n";
+            }
+        }
+        out << "G0 Z0.1000\r\n";
+        return out.str();
+    }();
+    return text;
+}
+
+// Writes `text` as the file `name` in the temporary directory and returns the file's path.
+std::string writeProgramFile(const std::string& name, const std::string& text) {
+    const auto file = std::filesystem::temp_directory_path() / name;
+    // The text goes to a ".part" name first and is then renamed, so the final path only ever
+    // names a complete file.
+    const auto part = file.string() + ".part";
+    std::ofstream(part, std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::filesystem::rename(part, file);
+    return file.string();
+}
+
 const std::string& programFile() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "quarvel_bench_raster_1m.dnc";
-        const std::string& text = programText();
-        // The text goes to a ".part" name first and is then renamed, so the final path only ever
-        // names a complete file.
-        const auto part = file.string() + ".part";
-        std::ofstream(part, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-        std::filesystem::rename(part, file);
-        return file.string();
-    }();
+    static const std::string path = writeProgramFile("quarvel_bench_raster_1m.dnc", programText());
+    return path;
+}
+
+const std::string& arcProgramFile() {
+    static const std::string path = writeProgramFile("quarvel_bench_arcs_1m.dnc", arcProgramText());
     return path;
 }
 
@@ -94,14 +133,16 @@
     return status == -1 ? -1 : seconds;
 }
 
-void BM_ReadDncText1M(benchmark::State& state) {
-    const std::string& text = programText();
+// Times ReadDncText on `text` and reports the lines, moves and arcs it found.
+void readText(benchmark::State& state, const std::string& text) {
     std::size_t moves = 0;
+    std::size_t arcs = 0;
     std::int64_t lines = 0;
     for (auto _ : state) {
         NullProgress none;
         const gcode::DncReadResult r = gcode::ReadDncText(text, none);
         moves = r.moves.size();
+        arcs = r.arcs.size();
         lines = r.lineCount;
         benchmark::DoNotOptimize(r.bounds);
     }
@@ -110,12 +151,19 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["moves"] = static_cast<double>(moves);
+    // Shows that the arc program was read as arcs; 0 for the raster program.
+    state.counters["arcs"] = static_cast<double>(arcs);
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ReadDncText1M(benchmark::State& state) { readText(state, programText()); }
 BENCHMARK(BM_ReadDncText1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadDncFile1M(benchmark::State& state) {
-    const std::string& path = programFile();
+void BM_ReadDncArcText1M(benchmark::State& state) { readText(state, arcProgramText()); }
+BENCHMARK(BM_ReadDncArcText1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times LoadDncFile on the file `path`; a benchmark argument other than 0 adds the rs274 run.
+void loadFile(benchmark::State& state, const std::string& path) {
     std::int64_t lines = 0;
     double total = 0;
     for (auto _ : state) {
@@ -139,8 +187,14 @@
         if (theirs > 0) state.counters["times_faster"] = theirs / ours;
     }
 }
+
+void BM_LoadDncFile1M(benchmark::State& state) { loadFile(state, programFile()); }
 BENCHMARK(BM_LoadDncFile1M)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0);
 // Also interprets the file once with rs274 (several seconds).
 BENCHMARK(BM_LoadDncFile1M)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1);
 
+// The arc program is timed with the DNC reader only.
+void BM_LoadDncArcFile1M(benchmark::State& state) { loadFile(state, arcProgramFile()); }
+BENCHMARK(BM_LoadDncArcFile1M)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0);
+
 }  // namespace
